The tests for the Channels submenu rest on a few sample choices. The Image menu is opened with green and blue targeted and with no other choice, so a check mark on the wrong row for red, or one left over from an earlier opening, would pass. Please cover the six choices of one or two colour channels: as commands, in the check marks when the same menu is opened again, and while Show All is on. The test for a refused pair should also start from two targeted channels. The existing checks must stay.

The Image menu test sets up one document whose targets are green and blue, opens the menu once, and expects rows 21 and 22 of the submenu to be checked and rows 15 to 20 to be unchecked. That is a sound check for one choice. It says nothing about the other single channels and pairs, although each of them has a row of its own in the same range.

This matters because the rows are easy to mix up. In the label table, rows 16, 19 and 20 share the source text for Red, and rows 17 and 21 share the one for Green, so a wrong row would not stand out by its label source. The link between a row, its channels and the remembered choice is purely numeric, and that is the kind of mapping where one swapped entry survives when only a sample is tested.

Take a concrete fault: the menu code checks row 21 for any pair of targets. With the present lines the targets are green and blue, row 21 is the expected row, and the test passes. With the new lines the red and green case expects row 19 and finds it unchecked, and it also finds row 21 checked where it should not be. Both expectations fail, and the trace names the channels that were targeted.

I want one list of the choices rather than a separate copy in each test. The list holds six entries, each with the row, the channels as a scenario writes them, the expected mask and the expected choice number. Red is row 16, mask 2 and choice 1. Red and blue together are row 20, mask 2 | 8, which is 10, and choice 5. These numbers follow the documented meaning of the channel bits and of LastChannelChoice.

I could compute the choice with ChannelChoiceOfMask, or as the row minus 15. I prefer to write it out. If the expectation came from the program's own mapping function, an error in that function could sit on both sides of the comparison and cancel out. Six literal numbers are short enough to read against the header, and they keep the expected values independent of the code under test.

The list leaves out RGB on purpose. RGB is the state in which a plain document starts, so testing it directly on a fresh document would prove little. In the command test it comes after each of the six choices instead: first the narrower choice is made, then row 15 is dispatched, and the target mask must be all three bits with the choice back at 0. That way RGB has something to undo every time.

The command test starts a new document for each entry, so that an earlier choice cannot supply the expected result. After the command it reads both forms of GetChannelMask. The form with false gives the targets and the form with true gives what is visible, and with Show All off the two must agree. For row 19 both must be 2 | 4, which is 6, and LastChannelChoice must be 4.

Show All needs its own test, because it is the state in which the two masks differ on purpose. The header says that after a channel command Show All brings the three colour channels back into view. So with Show All on, choosing blue must give a target mask of 8 and a visible mask of 14, and the flag must stay set. If the command forgot to show the channels again, the visible mask would be 8 and the test would fail.

There is one trap in that test. Show All is a toggle, and starting a new document probably does not reset the module's own flag. If each entry got a new document while the flag was still on, the next dispatch of row 22 could switch Show All off instead of on. I therefore use one document for the whole loop, switch Show All on once after choosing green, and make each pass end with it on again.

Within a pass I also switch Show All off once. At that point the visible channels must be the ones chosen while it was on, not the green that was chosen before it. For red and blue that means a visible mask of 10 and a choice of 5. A version that restored the choice from before Show All would return 4 as the mask here, so this step separates two behaviours that a test with a single choice cannot tell apart.

For the menu test I considered building a new popup and new submenus for each entry. That would work, but it would hide the fault that is most likely in radio-style checks, namely an old check mark that is never cleared. In the editor the menus are made once and then opened many times. I keep one popup, change the targets underneath it and call UpdatePopupMenu again, so a leftover check on row 16 fails when green is the target.

The scenarios in the menu test name only the targets and leave the visible channels at their default, as the present one does. Row 22 is therefore expected to be checked in every case, for the reason the present comment gives: every colour channel is visible. The assertion that each row exists in the submenu stays in front of the check-mark test, and the clean-up after the loop is as it was.

The refused-pair test restores either three targets or green alone. Two targets lie between these cases: the restore has to begin with a plain select and then extend exactly once. With green and blue targeted, Red + Blue plays red, has blue refused with -25920, and must then select green and extend to blue. A restore that stopped after the first channel would leave green alone, and both the list of plays and the comparison of the model would show it.

None of this asks for a change in the module. The expectations come from the documented channel bits and choices and from what the present tests already establish for green, for red and blue, and for green and blue. Running the whole test program is still necessary, above all for the reopened menu and for the commands under Show All, because those sequences are new. If one of them fails, I would treat it as a finding about the module and not adjust the expected numbers to fit.

@@ -74,6 +74,23 @@
 
 // This layer goes first in most documents, so the layer under test sits above it as the target.
 constexpr const char* kBackground = R"({"name": "Background", "background": true})";
+
+// The six rows of the Channels submenu that target one or two colour channels: the channels as a
+// scenario lists them, the mask GetChannelMask gives for them, and the choice that is remembered.
+struct ChannelRow {
+  std::size_t row;
+  const char* channels;
+  std::uint32_t mask;
+  std::int32_t choice;
+};
+constexpr ChannelRow kChannelRows[] = {
+    {16, R"(["Rd  "])", kRedBit, 1},
+    {17, R"(["Grn "])", kGreenBit, 2},
+    {18, R"(["Bl  "])", kBlueBit, 3},
+    {19, R"(["Rd  ", "Grn "])", kRedBit | kGreenBit, 4},
+    {20, R"(["Rd  ", "Bl  "])", kRedBit | kBlueBit, 5},
+    {21, R"(["Grn ", "Bl  "])", kGreenBit | kBlueBit, 6},
+};
 
 // Row 64 must produce exactly one step carrying the item's label, with both plays inside it and
 // the mask gone afterwards.
@@ -229,6 +246,23 @@
   EXPECT_EQ(GetChannelMask(true), kRedBit | kBlueBit);
 }
 
+TEST_F(DispatcherTest, EachChannelRowTargetsAndRemembersItsOwnChannels) {
+  for (const ChannelRow& c : kChannelRows) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    // Each row starts from a fresh document, so an earlier row cannot supply its result.
+    Layers(kBackground);
+    DispatchCommand(Id(c.row));
+    EXPECT_EQ(GetChannelMask(false), c.mask);
+    EXPECT_EQ(GetChannelMask(true), c.mask);
+    EXPECT_EQ(LastChannelChoice, c.choice);
+
+    // RGB has a narrower choice to undo here, and must bring back all three channels.
+    DispatchCommand(Id(15));
+    EXPECT_EQ(GetChannelMask(false), kAllColorBits);
+    EXPECT_EQ(LastChannelChoice, 0);
+  }
+}
+
 TEST_F(DispatcherTest, ShowAllTwiceReturnsToTheChannelChosenBefore) {
   Layers(kBackground);
   DispatchCommand(Id(17));  // Green
@@ -251,6 +285,32 @@
   EXPECT_FALSE(ShowAllChannels);
   EXPECT_EQ(GetChannelMask(true), kGreenBit);
   EXPECT_EQ(LastChannelChoice, 2);
+}
+
+// With Show All on, a channel row changes the targets but leaves every colour channel in view.
+TEST_F(DispatcherTest, ChannelRowsChosenUnderShowAllKeepEveryChannelInView) {
+  // One document serves all rows: Show All is a toggle, and every pass ends with it on again.
+  Layers(kBackground);
+  DispatchCommand(Id(17));  // Green
+  DispatchCommand(Id(22));  // Show All
+  for (const ChannelRow& c : kChannelRows) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    DispatchCommand(Id(c.row));
+    EXPECT_TRUE(ShowAllChannels);
+    EXPECT_EQ(GetChannelMask(false), c.mask);
+    EXPECT_EQ(GetChannelMask(true), kAllColorBits);
+    EXPECT_EQ(LastChannelChoice, c.choice);
+
+    // Off: the channels chosen meanwhile are shown, not those from before Show All.
+    DispatchCommand(Id(22));
+    EXPECT_FALSE(ShowAllChannels);
+    EXPECT_EQ(GetChannelMask(true), c.mask);
+    EXPECT_EQ(LastChannelChoice, c.choice);
+
+    DispatchCommand(Id(22));  // on again for the next row
+    EXPECT_TRUE(ShowAllChannels);
+    EXPECT_EQ(GetChannelMask(true), kAllColorBits);
+  }
 }
 
 // A failing read or select is not taken for another channel choice.
@@ -304,9 +364,10 @@
     const char* targets;
     std::vector<std::string> restore;
   };
-  // Three colour targets are restored as red, then green and blue extended. Green alone is
-  // restored by a single plain select.
+  // Three colour targets are restored as red, then green and blue extended. Two are restored as a
+  // plain select and one extend, and green alone by a single plain select.
   for (const Case& c : {Case{R"(["Rd  ", "Grn ", "Bl  "])", {select("Rd  ", false), select("Grn ", true), select("Bl  ", true)}},
+                        Case{R"(["Grn ", "Bl  "])", {select("Grn ", false), select("Bl  ", true)}},
                         Case{R"(["Grn "])", {select("Grn ", false)}}}) {
     SCOPED_TRACE(c.targets);
     Layers(kBackground, std::string(R"(, "targetChannels": )") + c.targets + R"(, "visibleChannels": )" + c.targets);
@@ -336,22 +397,28 @@
 }
 
 TEST_F(DispatcherTest, ImageMenuChecksTheTargetedChannels) {
-  Layers(kBackground, R"(, "targetChannels": ["Grn ", "Bl  "])");
+  // The menus are made once, as in the editor, and the same popup opens again for each choice.
+  Layers(kBackground);
   CreateModuleMenus();
   HMENU image = CreatePopupMenu();
   // This popup mimics the host's Image menu: an item with id 2990 followed by 13 more host items,
   // passed to UpdatePopupMenu like the real one.
   AppendMenuA(image, MF_STRING, 2990, "Mode");
   for (int k = 1; k < 14; ++k) AppendMenuA(image, MF_STRING, UINT_PTR(3000 + k), "Host");
-  UpdatePopupMenu(image);
-  HMENU channels = ModuleSubmenus[kChannelsMenu];
-  for (std::size_t row = 15; row <= 22; ++row) {
-    // GetMenuState returns -1 when the identifier is not in the menu, so the assert first proves
-    // that each of rows 15 to 22 was inserted.
-    const UINT state = GetMenuState(channels, Id(row), MF_BYCOMMAND);
-    ASSERT_NE(state, UINT(-1)) << "row " << row;
-    // Green + Blue is checked, and Show All: every colour channel is visible.
-    EXPECT_EQ((state & MF_CHECKED) != 0, row == 21 || row == 22) << "row " << row;
+  for (const ChannelRow& c : kChannelRows) {
+    SCOPED_TRACE(c.channels);
+    Layers(kBackground, std::string(R"(, "targetChannels": )") + c.channels);
+    UpdatePopupMenu(image);
+    HMENU channels = ModuleSubmenus[kChannelsMenu];
+    for (std::size_t row = 15; row <= 22; ++row) {
+      // GetMenuState returns -1 when the identifier is not in the menu, so the assert first proves
+      // that each of rows 15 to 22 was inserted.
+      const UINT state = GetMenuState(channels, Id(row), MF_BYCOMMAND);
+      ASSERT_NE(state, UINT(-1)) << "row " << row;
+      // The row of the targets is checked, and Show All: every colour channel is visible. A check
+      // left over from the opening before would show up here.
+      EXPECT_EQ((state & MF_CHECKED) != 0, row == c.row || row == 22) << "row " << row;
+    }
   }
   // Row 14's item is detached first, because DestroyMenu also destroys attached submenus. Without
   // the detach, the module's submenu would be destroyed here and again by DestroyModuleMenus.
